A tone block read over a base tone keeps whatever the base set, and some of those things have no plain way back. A base with a filter, a filter sweep, an arpeggio, repeats with options, or noise clocked at a pitch passes them on, and the block has no line that simply removes them.

Recipe authors should be able to write `off` as the single argument of `freq`, `arp`, `lowpass`, `highpass`, `bandpass` and `repeat`. The settings of that key then return to their default values, so one base tone can serve more variants. Lines that are valid today must keep their meaning.

`TonePatch::read` takes a `ToneSettings` by value and applies the child lines to it, so a block starts from whatever its caller passes in. That is useful when a block adds to a base tone. It is awkward when a block needs to take something away, because each key is written to set values and not to remove them.

The filter shows this best. `readFilter` begins with `filterFromName`, which stores the mode named by the key, and the three keys name lowpass, highpass and bandpass. `FilterMode::None` exists in `ToneSettings` as the default, but none of these keys leads back to it. The sweep has the same problem: `cutoffEnd` must be at least 10.0 and `cutoffTime` at least 0.001, while the tone code treats zero in either field as no sweep. Those bounds protect a division, so lowering them to admit zero is the wrong way to open a path.

The arpeggio is similar. A line with fewer than three tokens fails with the message that `arp` needs a step time and at least one offset, so the shortest accepted line still installs an arpeggio. An author can imitate silence with a single offset of 0, but that reads as a trick and not as an intention. For noise, `sourceFreq` returns 0 unless `clocked` is set, and a `freq` line only accepts a number from 1.0 to 22000.0, so it cannot ask for white noise again.

`repeat` is a milder case. A count of 1 is allowed, so the repetition itself can be undone, but an option that a line leaves out keeps its former value. An author who wants a clean start has to write out a neutral value for `spread`, `jitter`, `pitch`, `level` and `decay`. Having one word for that is worth the few lines, and it makes `repeat` behave like the other keys.

I choose the word `off` as the only argument. It cannot collide with a valid line, because the first argument of all these keys is a number today, and `number` and `integer` throw on a token that is not one. A general `reset` key that takes the name of another key is the alternative, but it adds a new attribute and a second list of key names to maintain. With `off` inside each key's own branch, the fields that a key sets and the fields that it clears stay close together.

I leave out the keys where zeros already do the job. In `ToneSettings` a `detune` of 0 is documented as none, `crush` of 0 as off and `drive` of 0 as clean, so a word for those would only be a second spelling. Limiting `off` to keys where a neutral line is impossible or long keeps the rule easy to explain.

The reset values come from a default-constructed `ToneSettings`, not from literals. Writing 2000.0 and 0.707 into `readFilter` would duplicate the initialisers in `Tone.h`, and the two would drift apart as soon as somebody tuned a default. A small `defaults` function with a static local object is enough, and it avoids building a fresh object, including its `arp` vector, for each such line.

As an example, take a base that holds the result of `lowpass 2000 4 to 200 0.5`. Its filter is Lowpass, with `cutoff` 2000, `q` 4, `cutoffEnd` 200 and `cutoffTime` 0.5. At present a block line `lowpass off` throws, because `off` is not a number between 10.0 and 22000.0. With the new branch the filter becomes `FilterMode::None`, `cutoff` is 2000, `q` is 0.707 and both sweep fields are 0. If `lowpass 800` follows, the tone has a steady filter at 800 with the default `q`, whereas `lowpass 800` alone still inherits the sweep to 200.

For the arpeggio, take a base whose `arpStep` is 0.05 and whose offsets are 0, 4 and 7. The line `arp off` has two tokens, so today it fails the size check. The test for `off` therefore has to come before that check, and it then sets `arpStep` to 0 and leaves `arp` empty. The same order matters in `readRepeat`, where a line of fewer than three tokens goes to `expectArgs(2, 2)`.

There are two decisions about meaning. Any of the three filter keys clears the filter, whichever mode is active, because the settings hold one `filter` field and an author should not need to know which mode the base chose. `freq off` restores `freq` as well as `clocked`, so noise becomes white and another wave falls back to the default 440.0. Clearing only the flag would leave an old pitch behind that comes into effect as soon as a later line changes the wave.

Extra arguments stay errors. `isOff` requires exactly two tokens, so `freq off 2` goes on to `expectArgs(1, 1)` and throws, and `lowpass off 2` throws when the cutoff is read as a number. I do not add a special message for these, since the existing ones already point at the right line. The syntax summary in the class's header does not mention `off`, so I describe the new forms in the comment at the top of this source file.

A test should parse short recipes and call `apply` or `read` with a base that has non-default values. It should pin down that each `off` line returns its key's fields to those of a fresh `ToneSettings`, and that unrelated fields such as `gain` keep the base's values. It should also check that `highpass off` clears a lowpass, that `sourceFreq` gives 0 for noise after `freq off`, that an `off` with a further argument throws `RecipeError`, and that `lowpass 800` over a sweeping base still keeps the sweep.

@@ -4,6 +4,13 @@
  * later line overrides an earlier one. Argument counts and numeric ranges are checked here, before
  * rendering, which lets the tone code divide and take powers without checking again. Keys with
  * optional parts or several forms have their own readers.
+ *
+ * Some keys also take the single word "off", which puts their fields back to the defaults of
+ * ToneSettings. A block read over a base tone needs it to drop what the base has set:
+ *   freq off     noise is white again; any other wave runs at the default frequency
+ *   arp off      no arpeggio
+ *   lowpass off  no filter and no sweep; highpass and bandpass do the same
+ *   repeat off   the tone sounds once, and the repeat options are forgotten
  */
 #include "synth/TonePatch.h"
 
@@ -14,6 +21,19 @@
 namespace {
 
 constexpr double kMaxTime = 30.0;
+
+// The values a tone has before any line is read. "off" copies the fields of its key from here, so
+// the defaults are written down only in ToneSettings.
+const ToneSettings& defaults() {
+    static const ToneSettings settings{};
+    return settings;
+}
+
+// True for a line such as "arp off" with nothing after the word. With further arguments the line
+// goes through the ordinary checks, which reject "off" because it is not a number.
+bool isOff(const RecipeNode& n) {
+    return n.size() == 2 && n.token(1) == "off";
+}
 
 // The first count check covers the longest form, so the name can be read; each form then checks
 // its own exact count. Note that expectArgs counts arguments without the key, while size()
@@ -42,6 +62,16 @@
 // where "to" must stand with exactly two values after it. In "lowpass 800 to 200 0.5" the "to" is
 // found at 2 and q keeps its former value.
 void readFilter(const RecipeNode& n, ToneSettings& settings) {
+    // A tone has one filter, so each of the three keys switches it off, whichever mode is set. The
+    // other fields are reset too, and a filter line that follows starts afresh.
+    if (isOff(n)) {
+        settings.filter = defaults().filter;
+        settings.cutoff = defaults().cutoff;
+        settings.q = defaults().q;
+        settings.cutoffEnd = defaults().cutoffEnd;
+        settings.cutoffTime = defaults().cutoffTime;
+        return;
+    }
     filterFromName(n.key(), settings.filter);
     n.expectArgs(1, 5);
     settings.cutoff = n.number(1, 10.0, 22000.0);
@@ -51,20 +81,33 @@
         if (n.token(i) != "to" || n.size() != i + 3)
             n.fail("\"" + n.key() + "\": expected \"to CUTOFF SECONDS\"");
         // The lower bounds matter to the sweep in Tone::renderNote: it divides by the start cutoff
-        // and the sweep time, and treats zero in either sweep field as no sweep.
+        // and the sweep time, and treats zero in either sweep field as no sweep. A line without
+        // "to" leaves an earlier sweep in place; "off" is what removes it.
         settings.cutoffEnd = n.number(i + 1, 10.0, 22000.0);
         settings.cutoffTime = n.number(i + 2, 0.001, kMaxTime);
     }
 }
 
 void readRepeat(const RecipeNode& n, ToneSettings& settings) {
+    // Tested first, because the line is shorter than any other form of "repeat".
+    if (isOff(n)) {
+        settings.repeat = defaults().repeat;
+        settings.interval = defaults().interval;
+        settings.spread = defaults().spread;
+        settings.jitter = defaults().jitter;
+        settings.pitchJitter = defaults().pitchJitter;
+        settings.gainJitter = defaults().gainJitter;
+        settings.decay = defaults().decay;
+        return;
+    }
     // Only a line that is too short is rejected here; anything after the second argument is read
     // as option pairs below.
     if (n.size() < 3) n.expectArgs(2, 2);
     settings.repeat = n.integer(1, 1, 400);
     settings.interval = n.number(2, 0.0, 10.0);
     // Options come as name and value in any order, hence the step of two. A name left without a
-    // value is reported before its value is read.
+    // value is reported before its value is read. An option that is left out keeps its former
+    // value; "repeat off" resets them together.
     for (std::size_t i = 3; i < n.size(); i += 2) {
         const std::string& k = n.token(i);
         if (i + 1 >= n.size()) n.fail("\"repeat\": \"" + k + "\" needs a value");
@@ -92,6 +135,13 @@
     if (k == "wave") {
         readWave(n, settings);
     } else if (k == "freq") {
+        // Also undoes a "note" line, which sets the same two fields. The frequency is reset with
+        // the flag, so that no old pitch returns when a later line changes the wave.
+        if (isOff(n)) {
+            settings.freq = defaults().freq;
+            settings.clocked = defaults().clocked;
+            return true;
+        }
         n.expectArgs(1, 1);
         settings.freq = n.number(1, 1.0, 22000.0);
         // Lets a noise source run at this frequency; without the flag sourceFreq returns 0 for
@@ -124,6 +174,12 @@
         settings.vibratoDepth = n.number(2, 0.0, 24.0);
         if (n.size() > 3) settings.vibratoDelay = n.number(3, 0.0, kMaxTime);
     } else if (k == "arp") {
+        // Tested before the sizes, since "arp off" has no offset.
+        if (isOff(n)) {
+            settings.arpStep = defaults().arpStep;
+            settings.arp.clear();
+            return true;
+        }
         if (n.size() < 3) n.fail("\"arp\" needs a step time and at least one offset");
         // The 34 entries are the key, the step time and 32 offsets.
         if (n.size() > 34) n.fail("\"arp\" takes at most 32 offsets");
